The list on the gallery's home page starts with a look row and, where translations exist, a language row. What makes up such a row is spread over the file: its condition, caption, icon, value and click handling sit in different functions, and the row count is worked out separately and has to be kept in step by hand. If they drift apart, pages are looked for in the wrong row and a click asks for a page that doesn't exist. Please have these rows described once, with the count, the list and the clicks all following from that. What users see, and what a click does, must stay the same.

The rows above the pages are currently defined in three functions. `fill()` adds the look row unconditionally and the language row when `Window::isTranslated()` is true. `rowsAbovePages()` repeats that condition as `Window::isTranslated() ? 2 : 1`. `choose()` then compares the clicked value with `lookRow` and `languageRow` to pick the signal. Only the comment above `rowsAbovePages()`, which says that it matches what `fill()` adds, ties the count to the list.

The code is correct today, because the three functions agree. The weakness shows as soon as someone adds a third setting. If they extend `fill()` but forget `rowsAbovePages()`, the function still returns 2 with translations, while the first page now sits at row 3. Anyone who adds a registry index to that count then lands one row too early. Nothing fails to compile, so the mistake would surface somewhere else.

`choose()` has a similar trap. Suppose the new row keeps -3 under `pageRole` and nobody adds a branch for it. The last `else` then emits `chosen(-3)`, as if -3 were a registry index. `Window::showPage()` is documented to take a page index, or -1 for the list, so -3 means nothing there. The signal probably ends up in that function, though I would have to check the connection to be sure.

The cause is that a setting row has no description of its own. Five facts belong to it besides its value under `pageRole`: the caption, the icon, where its current value comes from, which signal asks for the next value, and whether the row is there at all. I want these in one constant table in the anonymous namespace, in list order. `rowsAbovePages()`, `fill()` and `choose()` then all read that table, and adding a setting of the same sort means adding one constant and one entry in the same place.

A smaller remedy would be to let `rowsAbovePages()` count rows in the model, but it is a static function and `m_rows` belongs to an instance, so it has no model to look at. Remembering the count in `fill()` fails for the same reason, and it would also give a wrong answer before the first build. Keeping the branches and adding an assertion would only report a mismatch, whereas a shared table removes the second definition. The table also fits without touching the class declaration, since it needs only public functions of `Window` and the signals of `HomePage`.

For the value I use a pointer to a const member function of `Window`, because `lookName()` and `languageName()` have the same signature. For the click I use a pointer to a member function of `HomePage`, which works because signals are ordinary public member functions without arguments here. Availability is a plain function pointer, since `isTranslated()` is static, and a null pointer means that the row is always there. One small helper evaluates that pointer, and both the count and `fill()` call it, so they can't disagree about the condition.

Translation needs some care. The captions are currently string literals inside `tr()`, which is how the translation tools find them in the `HomePage` context. Once they sit in a table, `tr()` receives a variable, and the tools can't extract anything from that call. I therefore mark both captions with `QT_TRANSLATE_NOOP` and the context `HomePage`. The lookup still goes through `tr()` at the moment the list is filled, so the texts and the context stay the same and existing translations keep matching. The section name stays a literal in `fill()`, because both rows share it.

Two examples show that behaviour is unchanged. With translations, `rowsAbovePages()` returns 2 now and will count two available entries, so registry index 0 stays at row 2. Without translations the present expression gives 1, and the count gives 1 as well, because the language entry is skipped. A click on the language row reads -2, which currently reaches the second comparison and emits `nextLanguageAsked()`. With the table, -2 matches the second entry, which leads to the same signal. A click on the first page reads 0, matches no entry, and emits `chosen(0)` as before.

I keep the constants -1 and -2 and store them in the entries instead of deriving the values from table positions. That way, reordering the table can't change what a row means, and `choose()` can simply search for the value. The search ignores availability, because a row that was never added can't be clicked. Anything that matches no entry still goes to `chosen()`, so a row without a `pageRole` value still reads as 0 and opens the first page, as the comment in `choose()` says. Two other comments name the look and the language specifically, and they should speak of the rows above the pages instead.

A test should pin down the agreement rather than the numbers. It can take the model of the list named `pages` and check that its row count equals `rowsAbovePages()` plus the size of `galleryPages()`. It should also click each row above the pages and expect exactly one signal from it: `nextLookAsked()` for the first row and, where translations exist, `nextLanguageAsked()` for the second, with no `chosen()` in either case. A click on the row at `rowsAbovePages()` should give `chosen(0)`. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -12,27 +12,56 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QGraphicsLinearLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Each row keeps its registry index under this role. The look and language rows use negative
+// Each row keeps its registry index under this role. The rows above the pages use negative
 // values, which no index can take.
 constexpr int pageRole = Qt::UserRole;
 constexpr int lookRow = -1;
 constexpr int languageRow = -2;
 
+// A row above the pages. It shows the current value of one setting of the gallery, and a click on
+// it asks for the next value.
+struct SettingRow
+{
+    int page; // what the row keeps under pageRole
+    const char *caption; // in the translation context of HomePage
+    ushort icon;
+    QString (Window::*value)() const;
+    void (HomePage::*nextAsked)();
+    bool (*isAvailable)(); // null for a row that is always there
+};
+
+// In the order of the list. This is the one place that says which rows are above the pages.
+constexpr SettingRow settingRows[] = {
+    {lookRow, QT_TRANSLATE_NOOP("HomePage", "Look"), Icon::bulb, &Window::lookName,
+     &HomePage::nextLookAsked, nullptr},
+    {languageRow, QT_TRANSLATE_NOOP("HomePage", "Language"), Icon::flag, &Window::languageName,
+     &HomePage::nextLanguageAsked, &Window::isTranslated},
+};
+
+// Whether the row is in the list.
+bool isShown(const SettingRow &setting)
+{
+    return !setting.isAvailable || setting.isAvailable();
+}
+
 } // namespace
 
 HomePage::HomePage(const PageHost &host) : FinishedScreen(host.theme), m_host(host) { }
 
-// Matches what fill() adds before the pages: one row, or two when translations exist.
+// Counts the same rows that fill() adds before the pages.
 int HomePage::rowsAbovePages()
 {
-    return Window::isTranslated() ? 2 : 1;
+    return int(std::count_if(std::begin(settingRows), std::end(settingRows), isShown));
 }
 
 void HomePage::build(QGraphicsWidget *content)
 {
-    // Refilled on every build, so the look and language rows show the current values.
+    // Refilled on every build, so the rows above the pages show the current values.
     fill();
     QGraphicsLinearLayout *column = Kit::newColumn(content);
     Kit::addTitleLine(column, *theme(), tr("Gallery"), QStringLiteral("KELGdiControl"));
@@ -52,12 +81,13 @@
 void HomePage::fill()
 {
     m_rows.clear();
-    // The row shows the name of the current look as its value.
-    addRow(tr("Appearance"), tr("Look"), Icon::bulb, lookRow)
-        ->setData(m_host.view->lookName(), KELList::ValueRole);
-    if (Window::isTranslated())
-        addRow(tr("Appearance"), tr("Language"), Icon::flag, languageRow)
-            ->setData(m_host.view->languageName(), KELList::ValueRole);
+    // Each of these rows shows the name of the current look, language and so on as its value.
+    for (const SettingRow &setting : settingRows) {
+        if (!isShown(setting))
+            continue;
+        addRow(tr("Appearance"), tr(setting.caption), setting.icon, setting.page)
+            ->setData((m_host.view->*setting.value)(), KELList::ValueRole);
+    }
     const std::vector<PageEntry> &pages = galleryPages();
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageEntry &entry = pages[i];
@@ -88,10 +118,11 @@
 {
     // Rows without a pageRole value read as 0, which is the first page.
     const int page = index.data(pageRole).toInt();
-    if (page == lookRow)
-        Q_EMIT nextLookAsked();
-    else if (page == languageRow)
-        Q_EMIT nextLanguageAsked();
-    else
-        Q_EMIT chosen(page);
+    for (const SettingRow &setting : settingRows) {
+        if (setting.page == page) {
+            Q_EMIT (this->*setting.nextAsked)();
+            return;
+        }
+    }
+    Q_EMIT chosen(page);
 }
